When the player loses a large number of collectibles at once, the HUD counter takes the loss off one by one, with a wait of more than 0.03 s between steps. A loss of several hundred therefore outlasts the time the counter is on screen. It fades out on a wrong number, and the remainder is counted off at some later showing. Large losses should count down faster, and the counter should stay up while it counts. If it is hidden, unpinned or its level is unloaded mid-count, the remainder should come off at once. Losses below 20 should keep their present pace.

The countdown in frameMove has a fixed speed. While m_iPendingChange is negative, m_fCountDownTime collects the frame's seconds, and once it is above 0.03 the code takes one off m_iCount and adds one to m_iPendingChange. That allows at most one unit per frame and fewer than 34 units per second, whatever the size of the loss.

That pace suits a handful of items but not a large loss. The line above the countdown returns while m_fAlpha is below 0.3, so the count only moves while the counter can be seen. hide() leaves 3000 ms in m_fDisplayTimer for the next showing, and it fades at one alpha per second, so the countdown gets a little under four seconds in total. Anything longer is interrupted.

The interruption leaves a wrong state behind. When hide() reaches alpha 0, it sets the display state to idle but does not touch m_iPendingChange. The counter goes dark with the number too high, and the rest of the loss waits until something raises the alpha again. A player who opens the inventory much later probably sees the number run down for no apparent reason. UnloadLevel leaves the pending change alone as well, so the remainder can even carry over into the next level.

Take a count of 500, a loss of 400 and frames of 20 ms. One frame gives 0.02, which is not above 0.03, and two give 0.04, so a step happens every second frame. The whole loss needs 400 steps, or 16 seconds. If the display timer starts at 3000 ms, the alpha drops below 0.3 after about 3.7 seconds. By then roughly 93 steps are done, so the counter disappears at around 407 instead of 100.

I want the step to grow with what is left to take off. A tenth of the pending loss per step, and never less than one, is a simple rule that needs no memory of the original loss. Integer division gives 1 for everything up to 19 and 2 from 20 on, so a loss below 20 keeps exactly the steps it has today. A big loss starts fast and slows into single steps at the end, which also reads well on screen.

With the same 500 and 400, the first step takes 40 and shows 460, the second takes 36 and shows 424, and the third takes 32 and shows 392. After 31 steps 19 are left, and those go one at a time, which makes 50 steps in all. At 20 ms per frame that is two seconds instead of 16, and the counter ends on 100 while it is still visible. Even a loss of 9999 needs fewer than a hundred steps.

I considered shortening the 0.03 s wait instead. It would speed up small losses too, and because there is only one step per frame, the frame rate would soon become the limit. Dividing each loss into a fixed number of steps would need the original size stored somewhere, and it would have to be revised whenever a second loss joins the first. The tenth rule simply works on the current sum of both.

A faster countdown does not help if the loss arrives when the display timer has almost run out, for example late in the showing of an earlier pickup. So while a countdown is running, I keep m_fDisplayTimer at 1000 ms or more. A timer with more time left is not shortened. Once the last unit is gone, the timer runs on normally, and the final number stays readable for about a second before the fade starts.

This hold belongs in the countdown itself rather than in show(). A counter whose frameMove does not work off a pending change would otherwise stay up forever after a loss. Because the hold comes after the alpha check, it also does not interfere with a counter that has just been switched off: at alpha 0, frameMove returns before reaching it.

The counter can still be hidden by request in the middle of a countdown, as a cut-scene does. I do not want the hold to override such a request. Instead, when hide() reaches alpha 0, the rest of the loss comes off m_iCount at once. The countdown is only an animation of a loss that has already happened, so once nobody can see it, there is no reason to keep it pending.

The same reasoning applies in two other places. ScriptShowCollectable with false sets m_fAlpha to 0 immediately, and UnloadLevel hides the counter without a fade. Both should leave the count at its final value instead of relying on a later hide(). Flights are treated differently in UnloadLevel, which cancels them without counting them, and I leave that as it is.

A loss larger than the count needs care in both paths. At present a count that goes below 0 is set to 0 and the remaining change is discarded, and larger steps must follow the same rule. With a count of 5 and a loss of 100, the first step takes 10, the count would become -5, and it is clamped to 0 with nothing pending. Settling clamps in the same way, so the end result is always the count minus the loss, with 0 as the lower limit. When the change is 0, settling does nothing, so ordinary hides and unloads keep their count.

The step size, the settling and the countdown fit into small functions local to this source file that take the counter by reference. The members they use are public in EUserItems, so the class declaration can stay unchanged. The condition that starts the pulse also stays: a step that does not run below 0 sets m_bPulsing, and the sine check after it is untouched. Callers use AddCollectible and ScriptShowCollectable exactly as before.

Tests should pin down that a count of 5 with a loss of 2 still shows 4 and then 3, and that 19 pending gives a step of 1 while 20 gives a step of 2. They should also check that 500 minus 400 reaches 100 before the counter fades, starting once with a nearly expired display timer. Finally, a hide, an unpin and a level unload in mid-countdown should each leave the reduced count and a pending change of 0, including a case where the loss exceeds the count.

@@ -1,7 +1,8 @@
 /*
  * Draws on-screen counters and animates the items that fly into them. A pickup takes a slot in a
  * small ring and flies along a curve to the counter's home position, and its amount joins the
- * count on landing. A loss is queued as a negative pending change and counted down step by step.
+ * count on landing. A loss is queued as a negative pending change and counted down step by step,
+ * in larger steps the more is left. If the counter goes dark first, the rest comes off at once.
  * The two collectible counters' Render goes through renderCounter, which advances the state, fades
  * the counter in or out and then draws icon, digits and ripple. Display-state flags decide which
  * animation runs, while the alpha, hide request and display timer decide what shows.
@@ -32,6 +33,51 @@
   if (!pCamera) return EVec2(0.0f, 0.0f);
   const EVec3 s = pCamera->WorldCoordsToScreen(v, false);
   return EVec2(s.x, s.y);
+}
+
+// A countdown waits more than this many seconds between two steps.
+const float kCOUNTDOWN_STEP_TIME = 0.03f;
+// Each step takes off this fraction of what is still pending: a tenth.
+const int kCOUNTDOWN_DIVISOR = 10;
+// The display time in milliseconds that a running countdown keeps in hand, so that its final number
+// can still be read before the counter fades.
+const float kCOUNTDOWN_HOLD_TIME = 1000.0f;
+
+// How much the next step takes off for a negative pending change. Below 20 pending it is always
+// one; with 400 pending it is 40, then 36, then 32.
+int CountDownStep(int iPendingChange) {
+  const int iStep = -iPendingChange / kCOUNTDOWN_DIVISOR;
+  return iStep > 1 ? iStep : 1;
+}
+
+// Takes the rest of a pending loss off the count at once, for a counter that goes dark before its
+// countdown is through. Like the countdown, it stops at 0.
+void SettleCountDown(EUserItems& counter) {
+  if (counter.m_iPendingChange >= 0) return;
+  counter.m_iCount += counter.m_iPendingChange;
+  if (counter.m_iCount < 0) counter.m_iCount = 0;
+  counter.m_iPendingChange = 0;
+  counter.m_fCountDownTime = 0.0f;
+}
+
+// Works off a pending loss, with at most one step per frame. With a count of 5 and -2 pending, it
+// shows 4, then 3, and stops. Going below 0 clamps the count and discards the rest.
+void AdvanceCountDown(EUserItems& counter, float dt) {
+  if (counter.m_iPendingChange >= 0) return;
+  // The display time cannot run out in the middle of the countdown.
+  if (counter.m_fDisplayTimer < kCOUNTDOWN_HOLD_TIME) counter.m_fDisplayTimer = kCOUNTDOWN_HOLD_TIME;
+  counter.m_fCountDownTime += dt;
+  if (counter.m_fCountDownTime <= kCOUNTDOWN_STEP_TIME) return;
+  counter.m_fCountDownTime = 0.0f;
+  const int iStep = CountDownStep(counter.m_iPendingChange);
+  counter.m_iCount -= iStep;
+  counter.m_iPendingChange += iStep;
+  if (counter.m_iCount < 0) {
+    counter.m_iCount = 0;
+    counter.m_iPendingChange = 0;
+  } else {
+    counter.m_bPulsing = true;
+  }
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
 void EUserItems::ScriptShowCollectable(bool bShow) {
   m_bPinned = bShow;
   if (!bShow) {
+    // Nobody sees the rest of a countdown any more, so the count takes its final value now.
+    SettleCountDown(*this);
     m_bHideRequest = false;
     m_fAlpha = 0.0f;
     m_fDisplayTimer = 0.0f;
@@ -259,7 +307,8 @@
 }
 
 // Fades out at the same rate, but not while pickups are flying. It refills the timer for the next
-// show(), and reaching alpha 0 returns the state to idle, which DisplayInventory needs.
+// show(), and reaching alpha 0 returns the state to idle, which DisplayInventory needs. A loss
+// still being counted down is settled there, so that no later showing starts with a stale number.
 void EUserItems::hide() {
   if ((m_iDisplayState & kUSERITEMS_FLIGHTS) == kUSERITEMS_FLIGHTS) return;
   m_fAlpha -= hud::SimMs() / 1000.0f;
@@ -267,6 +316,7 @@
   if (m_fAlpha <= 0.0f) {
     m_fAlpha = 0.0f;
     m_iDisplayState = kUSERITEMS_IDLE;
+    SettleCountDown(*this);
   }
 }
 
@@ -283,23 +333,8 @@
   // seen.
   if (m_fAlpha < 0.3f) return;
   const float dt = hud::SimMs() / 1000.0f;
-  // Takes off at most one per frame, and waits more than 0.03 s between steps. With a count of 5
-  // and -2 pending, it shows 4, then 3, and stops. Going below 0 clamps the count and discards the
-  // rest.
-  if (m_iPendingChange < 0) {
-    m_fCountDownTime += dt;
-    if (m_fCountDownTime > 0.03f) {
-      --m_iCount;
-      ++m_iPendingChange;
-      if (m_iCount < 0) {
-        m_iCount = 0;
-        m_iPendingChange = 0;
-      } else {
-        m_bPulsing = true;
-      }
-      m_fCountDownTime = 0.0f;
-    }
-  }
+  // Runs before show() or hide() in the frame, so the display time it keeps in hand counts at once.
+  AdvanceCountDown(*this, dt);
   if (m_bPulsing) {
     m_fPulseTime += dt;
     // The sine first turns negative just past t = pi/20, about 0.157 s, which ends the pulse and
@@ -321,6 +356,8 @@
   m_fIconScale = 1.0f;
   m_fDisplayTimer = 0.0f;
   m_fInventoryTime = 0.5f;
+  // Unlike a cancelled flight, a pending loss still counts: it must not run on into the next level.
+  SettleCountDown(*this);
   for (SUserItem& slot : m_aSlots) {
     if (!slot.m_bActive) continue;
     slot.m_bActive = false;
